The frame benchmark can report believable numbers for frames that were not drawn as intended. A scenario file that cannot be opened, a spacecraft model without triangles and OpenGL errors all pass without a word, and the program still exits with status 0. Start-up problems of these kinds should stop the run with a message on standard error that names the cause, and a failing status. OpenGL errors during measured frames should be reported against that benchmark instead of a frame rate. The exit status should also be non-zero after such an error, or when no benchmark matches the filter, so scripts can trust it.

The benchmark's start-up sets `simulation.scenario_path` to `scenario_paths[0]`, calls `reset_simulation()`, creates the window, draws one frame and records the elapsed seconds. None of these steps is followed by a check. `finish_frames` then waits in `glFinish()` and publishes an `fps` counter whatever happened in the loop before it. The program therefore trusts that the inputs were good and that OpenGL accepted every call.

The scenario is the clearest gap. `read_scenario` leaves the record alone when the file cannot be opened, and its stated contract promises a message only for a malformed file. A missing file therefore probably goes unmentioned, and the run continues on whatever the `Scenario` record already holds. For a benchmark this is worse than a crash, because the output looks normal.

Take `data/fo.in` missing while the models are present. `Scenario` starts with `X0`, `Y0` and `Z0` at 0.0 and `nx` at 0, and `nx` is raised to `min_trail_length`, which is 1. The chaser then starts at the centre of the target and the trail holds two positions, so the trail costs almost nothing to draw. That position also lies within the contact limits, so the run is probably frozen at once. Today the benchmark prints ordinary frame rates for that scene. With the check it prints `orvanel-frame-bench: cannot open data/fo.in: No such file or directory (paths are relative to the working folder)` on a typical Linux system, and exits with status 1.

The models need a different check. A model file that cannot be read already ends the program through `glmExit`, so I do not repeat that test. A file that reads successfully but yields no triangles is another matter, because whole frames would then cost the same as the benchmarks that deliberately replace both models with an empty one. After the first frame I look at `trianglecount` for `chaser_model` and `target_model`, and stop with the model's path when it is 0. A null pointer is treated the same way, because `draw_world` is documented to draw both spacecraft and the first frame should have read them.

OpenGL errors are silent by design: a failing call sets a flag and is otherwise ignored, so a frame with rejected calls can even look faster than a correct one. The remedy is to ask `glGetError` at the points where the work is complete. `take_gl_errors` collects the pending flags into one readable string, and an empty string means that nothing went wrong.

The loop in `take_gl_errors` is bounded by `max_gl_errors`, which is 16. An implementation may hold more than one flag, so a single query is not enough to clear them. An unbounded loop would be unsafe, though, because some implementations may keep returning an error when no context is usable. Clearing the flags also matters for attribution: an error left over from one benchmark would otherwise be blamed on the next one.

I handle start-up failures and frame failures differently. Without a sound first frame there is nothing worth measuring in any benchmark, so `stop_start_up` writes one line to standard error and calls `std::exit(EXIT_FAILURE)`. This matches how the model reader ends the program. The alternative is for `open_window_and_draw_first_frame` to return a flag that every benchmark must test, which adds the same branch at each call and repeats the same failure for each benchmark. The cost of my choice is that a results file requested from the library may be left incomplete, which is already the case when a model cannot be read.

An error during measured frames concerns only the benchmark that produced it, so there I use `state.SkipWithError`. Google Benchmark allows this call after the loop has finished, prints the message beside the benchmark's name and continues with the others. Suppose one call in a loop raises `GL_INVALID_OPERATION`. Today `finish_frames` still sets `fps` and the line reads like any other. Afterwards the function returns before setting `fps`, and the reported text is `OpenGL error in the measured frames: GL_INVALID_OPERATION`.

The check belongs in `finish_frames`, after `glFinish()`, rather than inside each loop. A query per frame could force synchronisation in some drivers and would change the quantity being measured. Once per benchmark is enough to know that its numbers cannot be trusted, although it does not tell which frame failed. The timed loop has already ended by then, so the measured times do not include the query.

The first-frame time needs the same care. The scenario file is opened and closed before `start` is taken, and the model and OpenGL checks run after `first_frame_seconds` has been computed. The interval therefore covers the same steps as before. Opening the file beforehand may warm the file system's cache for one small text file, which I accept because the model files should dominate the reading.

`SkipWithError` alone does not affect the exit status, because `BENCHMARK_MAIN()` returns 0 once the run is over. A script would still see success after an OpenGL error. I therefore write out a small `main` that performs the same steps, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then consults `frames_failed`, which `finish_frames` sets together with the skip. Unrecognised arguments still give status 1.

The same `main` also uses the count that `RunSpecifiedBenchmarks` returns. When a mistyped filter matches nothing, that count is 0 and no frame has been drawn, yet the status today is 0. Returning `EXIT_FAILURE` in that case lets the status say that something was measured. Listing the benchmarks still succeeds, because the library returns the number of matches there too, and it needs no display because the window is still opened only from inside a benchmark.

For the error names I use a short `switch` over the classic OpenGL codes and print any other code in hexadecimal, so a code such as 0x0506 appears as `0x0506` instead of being lost. `gluErrorString` would be an alternative, but this file does not call GLU itself, and the constant names are easier to search for than its prose. The program's name moves to `program_name`, so that the array handed to `glutInit` and the prefix of the start-up message stay the same text.

The behaviour to pin down is mostly visible from outside. With the scenario file renamed, the program should exit with status 1 and name the path on standard error. A filter that matches nothing should also give status 1, and a normal run should give 0 with its counters as before. A temporary `glEnable(GL_TRIANGLES)` in one loop should turn that benchmark alone into an error with `GL_INVALID_ENUM`, while the following benchmark still reports `fps`, which shows that the flags were cleared.

@@ -2,13 +2,20 @@
 // frame (clear and swap, the window system's floor), the planet's spheres
 // alone, and whole frames in each of the three cameras with the shipped models.
 // Also times start-up to the first finished frame, models read included.
+//
+// Exit status: 0 when every chosen benchmark was measured; 1 when start-up
+// failed, when OpenGL reported an error in the measured frames, or when no
+// benchmark matched the filter.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "glm.h"
@@ -22,15 +29,76 @@
 
 bool window_open = false;
 double first_frame_seconds = 0.0;
-
-// Start-up as the program does it, up to the end of the first frame.
+bool frames_failed = false;  // some benchmark ended in an OpenGL error
+
+char program_name[] = "orvanel-frame-bench";  // not const: glutInit takes it in argv
+constexpr int max_gl_errors = 16;             // error flags taken at one check
+
+// Ends the program: without a sound first frame there is nothing to measure.
+[[noreturn]] void stop_start_up(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The simulation runs on without a scenario file it cannot open; a benchmark must not.
+void require_scenario(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        stop_start_up(std::string("cannot open ") + path + ": " + reason +
+                      " (paths are relative to the working folder)");
+    }
+    std::fclose(file);
+}
+
+// A model without triangles would make whole frames cost what the ones without models do.
+void require_triangles(const Model* model, const char* path)
+{
+    if (model == nullptr || model->trianglecount == 0)
+        stop_start_up(std::string("no triangles to draw from ") + path);
+}
+
+// The constant's name, or the code in hexadecimal for any other error.
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Names and clears the pending OpenGL errors; empty when there are none.
+std::string take_gl_errors()
+{
+    std::string names;
+    for (int taken = 0; taken < max_gl_errors; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(error);
+    }
+    return names;
+}
+
+// Start-up as the program does it, up to the end of the first frame. Ends the
+// program when that frame is not the one to measure; the checks are not timed.
 void open_window_and_draw_first_frame()
 {
     if (window_open) return;
+    require_scenario(scenario_paths[0]);
     const auto start = std::chrono::steady_clock::now();
     static int argc = 1;
-    static char name[] = "orvanel-frame-bench";
-    static char* argv[] = {name, nullptr};
+    static char* argv[] = {program_name, nullptr};
     glutInit(&argc, argv);
     simulation.scenario_path = scenario_paths[0];
     reset_simulation();
@@ -41,12 +109,24 @@
     glFinish();
     first_frame_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    require_triangles(chaser_model, chaser_model_path);
+    require_triangles(target_model, target_model_path);
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) stop_start_up("OpenGL error up to the first frame: " + errors);
     window_open = true;
 }
 
+// Called after the timed loop: the frame rate, or the OpenGL errors that make it worthless.
 void finish_frames(benchmark::State& state)
 {
     glFinish();
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) {
+        frames_failed = true;
+        const std::string message = "OpenGL error in the measured frames: " + errors;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -176,4 +256,13 @@
 BENCHMARK(BM_NoModelsRotationView)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_NoModelsTranslationView)->MinTime(2.0)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that also tells failed frames
+// and a filter without a match.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return (matched == 0 || frames_failed) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
